A scene's memory limits and fixed-DPI factors are only judged on a device whose memory falls in the matching band. A factor outside (0, 10], a limit typed in gigabytes, or `RAM1` set so far above `RAM2` that some devices fire both events can therefore go unnoticed on the machine where the scene is made. Loading the scene file should warn about these settings, and about a factor for the smallest devices that is higher than the one for 2 GB devices. Warnings should name the field to change and the devices concerned. No scene may be refused for this, and what happens on the device must stay the same.

The weakness lies in when a wrong setting shows itself. In `RamDPIQualitySettings::Apply()` the first factor is passed to `setFixedDpiFactor` only when `mb > 1500 && mb < 2048`, and the second only when `mb < 1500`. `setFixedDpiFactor` logs an out-of-range factor and skips it, but it has to be called first. A designer's machine has far more memory than either band, so the call never happens there, and the mistake probably first appears on a small phone.

Take `TwoGBRamFixedDPIFactor` set to 24 where 0.24 is meant. Under the present lines a machine with 16000 MB loads the scene, matches neither condition and says nothing. A phone with 1800 MB enters the first branch, and the factor is refused there, so that phone keeps the DPI factor it had. With the new check, loading the same file on either device warns at `TwoGBRamFixedDPIFactor` that 24.000000 is outside (0, 10] and that devices between 1500 MB and 2048 MB keep their DPI factor.

The event components have the same problem in another form. The limits are plain integers in MB, and nothing stops someone from typing 3 for 3 GB. With `RAM` at 3 in `RamTwoGBSceneEvent`, an event described as firing below `RAM` waits for a device with less than 3 MB, so it never fires and nobody is told. With `RAM2` at 4 in `RamEvents` the reverse happens: `mb > RAM2` holds everywhere, so `OnRAM2` fires on every device.

`RamEvents` also has a case that its own comment already describes: if `RAM1` is set above `RAM2`, memory between the two fires both events. That may be deliberate, but two swapped numbers look exactly the same. With `RAM1` at 3500 and `RAM2` at 3000, a device with 3200 MB fires `OnRAM2` and then `OnRAM1`, and today the file loads without any remark on it. The new check says that devices from 3001 MB to 3499 MB fire both.

The reflection layer already has the right place for this. A component type can register a check that sees its fields together, and the scene loader runs it on the whole file before anything is built. A warning found there is logged with the file and path, while an error refuses the file. I use warnings throughout, because these scenes load today and must keep loading, and because an overlap may be intended. The runtime path through `Apply()` therefore keeps its results.

The declared limits on a field, `range` and `clampTo`, are the obvious alternative, but they do not fit. `range` would refuse scenes that load now, and `clampTo` would change the value that reaches `Apply()`: a factor of 24 would become 10 and be applied instead of skipped. Both bounds are also inclusive, whereas a factor of 0 lies outside (0, 10]. Neither can compare one field with another, which both the overlap and the order of the two factors need.

Checking in `start()` would not be enough either. It runs only for an object that becomes active, and it would repeat at run time what can be known from the file alone. It would also know nothing about which fields the file sets. `FieldChecks::inFile` answers that, and I use it to place a warning about two fields at one that the designer actually wrote. If a file sets only `TwoGBRamFixedDPIFactor` to 0.2, the default 0.22 for the smaller devices is now the higher factor, and the warning belongs at the 0.2, not at a field that is absent from the file.

The comparison of the two factors runs only when both are usable. If one of them is 24, the range warning already tells the designer what to fix, and a second remark about their order would only distract. Equal factors pass, since giving both bands the same resolution is a reasonable choice. The defaults, 0.24 and 0.22, pass every test, so a component left alone stays quiet.

For the overlap I compute the first and last affected memory sizes instead of comparing the limits directly, because the tests in `Apply()` are strict. With `RAM1` at 3001 and `RAM2` at 3000 no whole number of megabytes lies between them, so nothing fires twice and nothing should be reported. The sums use `long long`, because a scene may legally hold the largest or smallest `int` and adding one to it must not overflow. The warning is also limited to components where both events are wired, since otherwise no device does two things.

For limits in the wrong unit I need a floor below which a value cannot be meant seriously. I take 256 MB, which no device that runs the game should go under; it also catches zero and negative numbers. An event without calls is left out, so an unused limit of 0 causes no noise. With `RAM1` at 3000 and `RAM2` at 4 and both events wired, two warnings appear, one for the unit and one for the overlap from 5 MB to 2999 MB. Both are true, and correcting `RAM2` removes both.

The numbers 1500 and 2048 now appear in the warning text as well as in the two conditions, so I give them names and let both places use them. Otherwise someone could move a band and leave the warnings describing the old one. The upper factor limit of 10 comes from the field documentation; it still has to be confirmed that `setFixedDpiFactor` applies exactly the same bounds. It also has to be checked that the loader fills in the events before it runs a component's check, because the wired tests rely on that.

A test should load small scene descriptions and look at the warnings. Defaults should give none, factors of 0 and 24 should give one each while 10 gives none for its range, and `RAM1` at 3001 against `RAM2` at 3000 should stay silent while 3002 names the single size 3001 MB at both ends. A limit of 3 should warn with a wired event and stay silent without one. Each of these files must still load.

@@ -3,10 +3,45 @@
  * scene event. The four components follow one path: start() hides the canvas and starts Apply(),
  * which waits half a second, shows the canvas and then tests the memory. The canvas is shown even
  * when no limit matches, and the report text then stays as it was.
+ *
+ * A device tests only its own memory, so a bad limit or factor can go unseen on the machine where
+ * the scene is made. The checks registered below therefore warn while the scene file is loaded,
+ * whatever memory the loading machine has. They refuse no file and change no value.
  */
 #include "device/RamComponents.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Limits of the two fixed-DPI bands, shared by Apply() and the scene check. [MB]
+constexpr int kSmallRamMB = 1500;
+constexpr int kTwoGBRamMB = 2048;
+// No device that runs the game has less; a smaller limit was probably typed in GB. [MB]
+constexpr int kLeastDeviceMB = 256;
+
+bool usableFactor(float factor) { return factor > 0.0f && factor <= 10.0f; }
+
+std::string megabytes(long long mb) { return std::to_string(mb) + " MB"; }
+
+// Warns of a factor that would be skipped on the devices it is meant for.
+void checkFactor(eng::FieldChecks& out, const char* field, float factor,
+                 const std::string& devices) {
+  if (usableFactor(factor)) return;
+  out.warning(field, "fixed-DPI factor " + std::to_string(factor) + " is outside (0, 10]: devices " +
+                         devices + " keep their DPI factor");
+}
+
+// Warns of a limit below the memory of any device, when the event that depends on it is wired.
+void checkLimit(eng::FieldChecks& out, const char* field, int limit, const eng::SceneEvent& event,
+                const std::string& effect) {
+  if (limit >= kLeastDeviceMB || event.empty()) return;
+  out.warning(field, megabytes(limit) + " is less than any device has (the limit is in MB): " + effect);
+}
+
+}  // namespace
 
 ENG_COMPONENT(RamDPIQualitySettings) {
   DeviceReport::describeReport(t);
@@ -15,6 +50,17 @@
       .field("OneRamFixedDPIFactor", &RamDPIQualitySettings::OneRamFixedDPIFactor,
              "fixed-DPI factor below 1500 MB [(0, 10]]")
       .routine("Apply", &RamDPIQualitySettings::Apply);
+  t.check([](const RamDPIQualitySettings& c, eng::FieldChecks& out) {
+    float twoGB = c.TwoGBRamFixedDPIFactor, small = c.OneRamFixedDPIFactor;
+    checkFactor(out, "TwoGBRamFixedDPIFactor", twoGB,
+                "between " + megabytes(kSmallRamMB) + " and " + megabytes(kTwoGBRamMB));
+    checkFactor(out, "OneRamFixedDPIFactor", small, "below " + megabytes(kSmallRamMB));
+    // Placed at a field the file sets: the other one may be a default.
+    if (usableFactor(twoGB) && usableFactor(small) && small > twoGB)
+      out.warning(out.inFile("OneRamFixedDPIFactor") ? "OneRamFixedDPIFactor" : "TwoGBRamFixedDPIFactor",
+                  "devices below " + megabytes(kSmallRamMB) + " get the higher fixed-DPI factor: " +
+                      std::to_string(small) + " against " + std::to_string(twoGB));
+  });
 }
 
 ENG_COMPONENT(RamEvents) {
@@ -24,6 +70,16 @@
       .field("OnRAM2", &RamEvents::OnRAM2)
       .field("OnRAM1", &RamEvents::OnRAM1)
       .routine("Apply", &RamEvents::Apply);
+  t.check([](const RamEvents& c, eng::FieldChecks& out) {
+    checkLimit(out, "RAM1", c.RAM1, c.OnRAM1, "OnRAM1 never fires");
+    checkLimit(out, "RAM2", c.RAM2, c.OnRAM2, "OnRAM2 fires on every device");
+    // Both limits are strict, so the devices that fire both events lie inside them.
+    long long first = c.RAM2 + 1LL, last = c.RAM1 - 1LL;
+    if (first <= last && !c.OnRAM1.empty() && !c.OnRAM2.empty())
+      out.warning(out.inFile("RAM1") ? "RAM1" : "RAM2",
+                  "RAM1 is above RAM2: devices from " + megabytes(first) + " to " + megabytes(last) +
+                      " fire both OnRAM2 and OnRAM1");
+  });
 }
 
 ENG_COMPONENT(RamFourGBSceneEvent) {
@@ -37,6 +93,9 @@
   t.field("OnFourGBRam", &RamTwoGBSceneEvent::OnFourGBRam, "fires below RAM")
       .field("RAM", &RamTwoGBSceneEvent::RAM, "[MB]")
       .routine("Apply", &RamTwoGBSceneEvent::Apply);
+  t.check([](const RamTwoGBSceneEvent& c, eng::FieldChecks& out) {
+    checkLimit(out, "RAM", c.RAM, c.OnFourGBRam, "OnFourGBRam never fires");
+  });
 }
 
 void RamDPIQualitySettings::start() {
@@ -50,11 +109,11 @@
   int mb = memoryMB();
   // All limits are strict: 2047 MB takes the first factor and 1499 MB the second, while exactly
   // 1500 MB, or 2048 MB and more, leaves the DPI factor alone.
-  if (mb > 1500 && mb < 2048) {
+  if (mb > kSmallRamMB && mb < kTwoGBRamMB) {
     report("mb, graphic level 1");
     setFixedDpiFactor(TwoGBRamFixedDPIFactor, "TwoGBRamFixedDPIFactor");
   }
-  if (mb < 1500) {
+  if (mb < kSmallRamMB) {
     report("mb, graphic level 2");
     setFixedDpiFactor(OneRamFixedDPIFactor, "OneRamFixedDPIFactor");
   }
@@ -70,7 +129,8 @@
   showCanvas(true);
   int mb = memoryMB();
   // The two tests do not exclude each other. With the defaults 3500 MB fires neither event; if a
-  // scene sets RAM1 above RAM2, memory between the two fires both, OnRAM2 first.
+  // scene sets RAM1 above RAM2, memory between the two fires both, OnRAM2 first. The scene check
+  // warns of that when both events are wired, but a scene may want it.
   if (mb > RAM2) {
     report("mb, graphic level 1");
     OnRAM2.invoke();
